The vca and the slew run once per sample, and each keeps the result of an exponential so that steady settings do not pay for it again. The tests check output values, so a version that recomputes the exponential on every frame would still pass. Please make the tests fail if steady settings trigger that work, and confirm that a changed curve or rise time still takes effect.

The cost that matters here is `expm1`, which the vca needs for its curve and the exponential slew needs for its times. `UtilityNode` declares that it recomputes `vca_curve_expm1` only when the curve's bits change, and the glide law declares the same for a coefficient and its setting. The present checks cannot see whether that holds. The vca check here looks at the curve and output after an out-of-range control, and the slew check compares `e.value` with the formula after one frame. Both results are the same whether the stored number is reused or computed afresh.

To make the difference visible, I put a deliberately wrong value into the stored field and render with unchanged settings. Doubling suits this, because it is exact in binary64 and leaves a result that is easy to predict. If the frame reuses the stored value, the marker survives and shows in the output. If the frame recomputes, the true value returns and the check fails. I prefer this to timing a loop, which depends on the machine, and the allocation counter is no help because `expm1` neither allocates nor locks. The fields are public members, so the test needs no new access.

For the vca, take gain 1, curve 3, input 1 and amount 0.5. The normal gain is `expm1(1.5) / expm1(3)`, about 0.182. With the divisor doubled, a node that reuses it gives about 0.091, while one that recomputes gives 0.182 again. I check the field as well as the output, because a render that computed a fresh divisor in a local variable would leave the field untouched. The same node then goes through `render_binary64` with the same curve, since that path must not pay for the exponential either. The outputs are compared with the usual floating-point tolerance, which is far smaller than a factor of two.

For the slew, 10 ms at 48000 frames per second moves the value from 0 to about 0.00208 in one frame toward 1, which is what `e.value` already holds. With a doubled rise coefficient the first frame should reach twice `e.value`, about 0.00416. I mark the fall coefficient too, although a rising frame does not use it, because recomputing it would be the same waste.

A cache that never refreshes would pass these checks, so each part also changes a setting. Curve 4 must bring `vca_curve_expm1` to `expm1(4)`. A rise time of 20 must give the coefficient that a newly made state has, while the marked fall coefficient stays, because its own setting is still 10. `GlideState` holds a separate source for each coefficient, so I expect them to be independent. These checks rely on the documented caching rule, and only the tests need to change.

@@ -170,6 +170,29 @@
   wide.render_binary64(in64, c64, FrameContext{}, o64);
   EXPECT_EQ(wide.vca_curve, 0.0f);
   EXPECT_EQ(o64[0], 0.5);
+}
+
+TEST(ModularUtilityNode, SteadyCurveKeepsItsDivisor) {
+  const float c[3] = {1, 0, 3};
+  const double c64[3] = {1, 0, 3};
+  const float in[2] = {1, 0.5f};
+  const double in64[2] = {1, 0.5};
+  float o[1];
+  double o64[1];
+  UtilityNode vca = UtilityNode::make(17, c);
+  // Twice the true divisor marks the cached value. A frame that called expm1 again for the same
+  // curve would lose the mark and give twice the expected output.
+  const double marked = 2 * std::expm1(3.0);
+  vca.vca_curve_expm1 = marked;
+  vca.render(in, c, FrameContext32{}, o);
+  EXPECT_FLOAT_EQ(o[0], static_cast<float>(std::expm1(1.5) / marked));
+  vca.render_binary64(in64, c64, FrameContext{}, o64);
+  EXPECT_DOUBLE_EQ(o64[0], std::expm1(1.5) / marked);
+  EXPECT_EQ(vca.vca_curve_expm1, marked);
+  // A new curve replaces the marked divisor.
+  const float steeper[3] = {1, 0, 4};
+  vca.render(in, steeper, FrameContext32{}, o);
+  EXPECT_EQ(vca.vca_curve_expm1, std::expm1(4.0));
 }
 
 TEST(ModularUtilityNode, PerformanceOutputsTheContextFigures) {
@@ -519,6 +542,20 @@
   // From 0 toward 1 with 10 ms at 48000 frames per second, one frame covers 1 − e^(−1/480), about
   // 0.00208. Using expm1 keeps precision that subtracting from 1 would lose at such a small step.
   EXPECT_EQ(e.value, -std::expm1(-1000.0 / (10.0 * 48000.0)));
+  // Steady times reuse both coefficients: doubled ones survive the frame and double its step.
+  GlideState kept = SlewNode::make(GlideKind::Exponential, {10, 10, 0}, 48000.0f);
+  const double marked_rise = kept.rise_coefficient *= 2;
+  const double marked_fall = kept.fall_coefficient *= 2;
+  slew_frame::render(kept, steady, ectl, out);
+  EXPECT_EQ(kept.rise_coefficient, marked_rise);
+  EXPECT_EQ(kept.fall_coefficient, marked_fall);
+  EXPECT_DOUBLE_EQ(kept.value, 2 * e.value);
+  // A new rise time replaces the rise coefficient and leaves the other one alone.
+  const float slower[6] = {20, 10, 0, 0, 1, 0};
+  const GlideState fresh = SlewNode::make(GlideKind::Exponential, {20, 10, 0}, 48000.0f);
+  slew_frame::render(kept, steady, slower, out);
+  EXPECT_EQ(kept.rise_coefficient, fresh.rise_coefficient);
+  EXPECT_EQ(kept.fall_coefficient, marked_fall);
   // Non-finite settings take the law's defaults.
   GlideState d = SlewNode::make(GlideKind::Exponential, {kNaNf, kNaNf, kNaNf}, kNaNf);
   EXPECT_EQ(d.rise, 120.0f);
